FREDispatchStatusEventAsync in the host accepts any bytes as the code and level of a status event, although the runtime expects UTF-8 text there. An extension that sends Latin-1 or a truncated character passes its tests here and fails only in the real application. Record a misuse naming the code or the level when it is not valid UTF-8. Keep the result and the queued event as they are.

Once the context is known to exist and neither pointer is null, FREDispatchStatusEventAsync copies code and level into a StatusEvent, queues it and returns FRE_OK. The bytes themselves are never examined. As I understand the interface, the runtime reads both as UTF-8, while the declaration says only const uint8_t*, so the compiler cannot help. The host exists to catch this kind of mistake before the extension meets the real runtime, and here it stays silent.

I record the problem with op.misuse and let the operation carry on. The null check just above returns FRE_INVALID_ARGUMENT, and I could do the same here, but I am not certain which code the runtime gives for malformed text, and inventing one could mislead a test. Tests are expected to assert that the misuse record is empty, so a record is enough to fail them. Code and level get separate messages, because the two are often built in different places and the author needs to know which one to fix. If both are malformed, both are recorded.

The check is a small helper, wellFormedUtf8, next to wholeInt32, with a using declaration like the one wholeInt32 has. Checking only the lead and continuation bits would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 either. The helper therefore assembles the code point and compares it with the smallest value that its length may encode. The strings are zero-terminated, and a zero byte is not a continuation byte, so a sequence cut short at the end is rejected at the terminator and nothing after it is read. An empty string is valid, as is plain ASCII.

Take a code with the bytes 63 61 66 E9, which is "café" in Latin-1. Today it is queued, the result is FRE_OK and no misuse is recorded for it. With the check, E9 announces two continuation bytes, the next byte is the terminator, and the record gains a misuse saying "given a code that is not UTF-8". The result is still FRE_OK and the same bytes are still queued. The UTF-8 spelling, 63 61 66 C3 A9, decodes its last two bytes to U+00E9, which is above the minimum of 0x80, so nothing is recorded before or after.

The extension's own lifecycle functions dispatch constants such as contract::kEventCreated and contract::kLevelError. These are probably ASCII and so unaffected, but that is worth confirming. A test should pin down a malformed code and a malformed level separately, each with one misuse, FRE_OK and the event still delivered. It should also cover the overlong pair C0 80, the surrogate ED A0 80, and a valid four-byte character that records nothing.

@@ -83,6 +83,35 @@
   FREResult result_ = FRE_OK;
 };
 
+// Whether the zero-terminated `text` is valid UTF-8, without overlong forms, surrogates or values
+// above U+10FFFF. The terminator is not a continuation byte, so a sequence cut short is rejected
+// before anything past the end is read.
+bool wellFormedUtf8(const uint8_t* text) {
+  while (*text != 0) {
+    const uint8_t lead = *text++;
+    if (lead < 0x80) continue;
+    int continuations = 0;
+    uint32_t smallest = 0;
+    uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      continuations = 1, smallest = 0x80, codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      continuations = 2, smallest = 0x800, codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      continuations = 3, smallest = 0x10000, codePoint = lead & 0x07u;
+    } else {
+      return false;
+    }
+    for (; continuations > 0; --continuations) {
+      if ((*text & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (*text++ & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  }
+  return true;
+}
+
 // isfinite rejects NaN and infinities, and the trunc comparison rejects fractions. Both bounds are
 // exact in a double. Example: 7.0 passes, 7.5 and 2147483648.0 fail, and -0.0 passes and becomes
 // 0.
@@ -100,6 +129,7 @@
 using velmora::host::Operation;
 using velmora::host::StatusEvent;
 using velmora::host::Value;
+using velmora::host::wellFormedUtf8;
 using velmora::host::wholeInt32;
 using velmora::host::detail::state;
 namespace detail = velmora::host::detail;
@@ -162,6 +192,9 @@
     op.misuse("given a null code or level");
     return op.finish(FRE_INVALID_ARGUMENT);
   }
+  // Malformed text is recorded but not failed: the event is still queued, byte for byte.
+  if (!wellFormedUtf8(code)) op.misuse("given a code that is not UTF-8");
+  if (!wellFormedUtf8(level)) op.misuse("given a level that is not UTF-8");
   // code and level are copied into strings now, so the extension's buffers need not outlive this
   // call. Delivery waits for pumpEvents.
   state().queue.push_back({ctx, StatusEvent{reinterpret_cast<const char*>(code),
